The settings dialogs are operated with the mouse, Tab and the space bar, yet each exchange with the handset takes the keyboard focus away. The dialog is disabled while a request is out, and when it becomes usable again no control has the focus, so someone who pressed the update button with the space bar has to tab back from the start. The control that had the focus before the exchange should have it again afterwards, also when the exchange took several requests. If that control has become unusable meanwhile, the next usable one in tab order should get it.

`Post()` shows the processing box, calls `setEnabled(false)` on the whole dialog and hands the request to the link. When the result comes, `React()` calls `setEnabled(true)`, either at once for `Then::StayOpen` or after `ShowFetchedData()` has succeeded. Nothing between those two points deals with the keyboard focus.

That matters because of how Qt disables widgets. Disabling a parent disables its children, and a child that has the focus while its parent is already disabled gives it up. Enabling the parent makes the children usable again, but Qt does not remember which of them had the focus. After a round trip, the dialog's `focusWidget()` is therefore null.

Take a user who tabs to the update button and presses it with the space bar. Before the request, `focusWidget()` is the button. With the present lines it is null once `setEnabled(false)` has run, and it is still null after the `StayOpen` reaction has enabled the dialog. The next Tab starts from the beginning of the tab order. With the new lines the button is noted before the dialog is disabled, and `EnableAgain()` gives the focus back to it, so the same key works again immediately.

These dialogs ignore Enter and Escape and are meant to be used with Tab and the space bar, so this is the main way to work without a mouse. The repair belongs in the base, because `Post()` and `React()` are where the dialog gets disabled and enabled for the exchange. Repeating it in each derived dialog would be error-prone, and a derived dialog cannot easily do it before the message box appears.

The moment of noting needs care. `RememberFocus()` runs before `ProcessingDialog::Show()`, not just before `setEnabled(false)`. The box disables Cordivo's main window while it exists, and disabling a window in Qt also reaches the dialogs that are its children. A settings dialog whose parent is the main window has probably lost its focus by the time `Show()` returns. Noting the control one line later would then store nothing.

It must also come after the check for a missing request. When the exchange gives no request, `Post()` returns without showing a box or disabling anything, so the focus never moves and there is nothing to note. That early return stays as it is.

A dialog with several phases can post a second request from its result handler while it is still disabled. At that point no control has the focus, and noting it again would overwrite the good value with null. `RememberFocus()` therefore returns when the dialog is not enabled. If the first request notes the button and the second finds the dialog disabled, the button is still the noted control when the last result arrives.

I keep the noted control in a dynamic property of the dialog. A data member would work too, but it would put a detail in the class that only these two steps use, in front of every derived dialog. A variable at file level would be simpler still, but it would mix up two dialogs if both existed. The property lives and dies with its dialog.

The stored value is a `QPointer<QWidget>`, not a raw pointer. A derived dialog may rebuild some controls when it fills itself from the fetched files, and a control deleted in that step must not be touched afterwards. In that case the pointer reads as null and the dialog is enabled without moving the focus, just as happens today.

A noted control may also still exist but be unusable, for example because filling the controls has disabled or hidden it. Suppose the focus was on a text field, the fetched data makes the dialog disable that field, and an enabled check box comes next. `FocusTarget()` starts at the field, finds it not enabled, and follows `nextInFocusChain()` to the check box. If it gets back to the field without finding a usable control, it returns null and no focus is set.

The walk follows the same rules as Tab. A substitute must accept tab focus and must not pass the focus on to another widget through a focus proxy, which rules out inner parts of composite controls. The noted control itself is exempt from those two conditions, since it already had the focus. Visibility is tested with `isVisibleTo()` relative to the dialog, so the answer is also right for a dialog that has not been shown.

`EnableAgain()` must not take the focus from a dialog that was never disabled. A derived dialog can call `React()` with a `StayOpen` reaction of its own just to show a message, at a time when nothing is being transferred. `setEnabled(true)` has no effect then, and the focus is where the user or the dialog put it. So I record whether the dialog was disabled before enabling it, and only in that case move the focus. The property is cleared either way, which keeps an old note from turning up later.

The order inside `React()` stays useful. For `StayOpen` the dialog is enabled and focused before any message box opens, so when the box is dismissed and the dialog becomes active again, Qt finds a focus widget in it. For a successful fetch the focus returns only after `ShowFetchedData()`, because only then is it settled which controls are usable. The unreadable-file path still returns before that point. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text.

A test should focus a control, run an update to its result and expect `focusWidget()` to be that control again. Further cases are two requests in a row without enabling in between, a noted control that `ShowFetchedData()` disables, one that it deletes, and a `StayOpen` reaction on an enabled dialog whose focus has moved since. When no control had the focus beforehand, none is given it afterwards, and that is worth pinning down too, because it leaves the state after opening as it is today.

@@ -2,7 +2,9 @@
  * Runs a settings dialog's fetch-and-send exchange with the handset. The constructor opens the
  * exchange and posts the start event to itself. Start() fetches, and each link result that arrives
  * as an event goes to OnResult(), whose reaction React() carries out. Post() disables the dialog
- * until that result comes, and reject() is refused while the exchange is busy.
+ * until that result comes, and reject() is refused while the exchange is busy. Disabling takes the
+ * keyboard focus from the controls, so Post() notes the focused one and React() gives it the focus
+ * back when it enables the dialog again.
  */
 #include "cordivo/dialogs/settings_dialog.h"
 
@@ -12,8 +14,63 @@
 #include "cordivo/dialogs/run_failure.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// The dynamic property of a dialog that holds the control to focus after the exchange, as a
+// QPointer: filling the controls may delete it.
+constexpr const char* kFocusBeforeExchange = "focusBeforeExchange";
+
+// Notes the focused control before the exchange disables the dialog. A later phase may post its
+// request while the dialog is still disabled; no control has the focus then, and the one noted
+// for the first request is kept.
+void RememberFocus(QWidget& dialog) {
+    if (!dialog.isEnabled()) {
+        return;
+    }
+    const QPointer<QWidget> focused = dialog.focusWidget();
+    dialog.setProperty(kFocusBeforeExchange, QVariant::fromValue(focused));
+}
+
+// The control that gets the focus: `noted`, or when it is disabled or hidden by now, the next
+// usable one in tab order. Null when the dialog has none.
+QWidget* FocusTarget(const QWidget& dialog, QWidget& noted) {
+    QWidget* widget = &noted;
+    do {
+        // A control that hands its focus on (the inside of a composite one) is no stop of Tab.
+        const bool takesTab =
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if ((widget == &noted || takesTab) && widget->isEnabled() &&
+            widget->isVisibleTo(&dialog)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &noted);
+    return nullptr;
+}
+
+// Enables the dialog and gives the focus back. In a dialog that was not disabled the focus is
+// where the user or the dialog put it, and it stays there.
+void EnableAgain(QWidget& dialog) {
+    const bool wasDisabled = !dialog.isEnabled();
+    dialog.setEnabled(true);
+    const auto noted = dialog.property(kFocusBeforeExchange).value<QPointer<QWidget>>();
+    dialog.setProperty(kFocusBeforeExchange, QVariant());
+    if (!wasDisabled || noted.isNull()) {
+        return;
+    }
+    if (QWidget* target = FocusTarget(dialog, *noted)) {
+        // Not a tab reason, which would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(CordivoRun& run, SettingsExchangePlan plan, QWidget* parent)
     : KitDialog(parent), run_(run), exchange_(std::move(plan)) {
@@ -48,13 +105,17 @@
 }
 
 // The dialog stays disabled until the result arrives, so nothing is asked
-// twice and the TransferList stays as it was posted.
+// twice and the TransferList stays as it was posted. The focused control is
+// noted for EnableAgain().
 void SettingsDialog::Post(const std::optional<LinkRequest>& request, std::string_view utf8Text) {
     // A request the exchange does not give posts nothing: no processing box appears and the dialog
     // stays enabled.
     if (!request) {
         return;
     }
+    // Before the box is shown: it disables the main window, which can reach this dialog as its
+    // child and clear the focus already.
+    RememberFocus(*this);
     ProcessingDialog::Show(Sjis(utf8Text));
     setEnabled(false);
     run_.post(*request);
@@ -100,9 +161,9 @@
 void SettingsDialog::React(const ExchangeReaction& reaction) {
     using Then = ExchangeReaction::Then;
     // Re-enabled before the message box, so the dialog can be used again once the message is
-    // dismissed.
+    // dismissed, from the control that had the focus before the exchange.
     if (reaction.then == Then::StayOpen) {
-        setEnabled(true);
+        EnableAgain(*this);
     }
     if (reaction.failRun) {
         FailRun(this, run_, reaction.message);
@@ -121,7 +182,8 @@
             React(SettingsExchange::FetchedDataUnreadable());
             return;
         }
-        setEnabled(true);
+        // Only now is it settled which controls the fetched data leaves usable.
+        EnableAgain(*this);
         return;
     case Then::Close:
         // Close always ends the dialog as Rejected, whether the exchange went well or not.
